A build cannot be stopped while it is still searching the folders for documents. The progress callback is first asked once that search is over, so on a large tree or a slow network drive a stop request has no effect for as long as the search takes, and the caller sees no sign of life. The progress callback should also be asked during a search that takes noticeable time, reporting no documents done and the number and size found so far. Returning false there should end the build as cancelled, even when no document has been found yet.

The search for documents is done by `collect`, which keeps a stack of pending folders and calls `listFolder` for each of them. Its parameters are the folders, the kinds, the skip callback and the skip counter. Nothing in that list can tell it to stop, so once `buildDatabase` has called it, the walk runs until `pending` is empty for every folder. The only callback it can reach is `onSkip`, which returns nothing.

The interface promises more than that. `IndexProgressFn` is described as the callback through which returning false stops the build, and both the command line and the window pass one to `buildDatabase`. While documents are being written, `Pipeline::take` honours this even when a single document is slow, because it wakes every 200 ms and calls `keepGoing`. The walk has no such wake-up, although it can take longer than any one document when a drive has to answer for many thousands of entries.

Suppose the walk takes five seconds and the user asks to stop after one. With the present lines the callback is not called during the remaining four seconds, so its answer reaches nobody until the walk has ended and the build has moved on. With the new lines the first question comes about 200 ms after the walk begins, and later ones follow at about the same distance. The stop is therefore picked up at the first question after the one-second mark, provided no single system call blocks for longer.

I put the questions into a small class, `WalkProgress`, which holds the callback, a timer and the answer. `goOn` returns true at once while less than `AskInterval` has passed, and otherwise it calls the callback. The timer restarts after the callback has returned, so a callback that redraws slowly does not cause another question straight away. A null callback is never called, which matters because `buildDatabase` is also called with an empty one.

The simpler alternative is to ask once per folder in the loop of `collect`. That fails for one very large flat folder, where all the time is spent inside a single `listFolder` call. Asking for every entry without a time limit has the opposite fault, because it could call a drawing callback hundreds of thousands of times. So I ask at both places and let the timer decide whether the callback really runs. Reading an elapsed timer per entry is cheap next to reading a directory.

The question at the top of the loop in `collect` is still needed beside the one in `listFolder`. A folder that cannot be read yields no entries, so a long series of such folders would never reach the check inside the listing. With the condition on the `while`, each pending folder gets its chance to ask before it is opened.

The answer has to stick. If the callback says false inside `listFolder`, the listing breaks off, and control returns to `collect`, which may still have other folders on its stack or further folders to start. `goOn` then returns false without asking again, so those loops fall through quickly, and a callback that answers false once is not consulted a second time. After the loops, `stopped` tells `collect` to return an empty list, because sorting a partial one would be wasted work.

The return value of `listFolder` needs care, because false already means that the folder cannot be read, and `collect` reports that through `onSkip` and counts it in `skipped`. A stopped listing must not appear as an unreadable folder. I therefore leave the loop with `break`, so the function goes on to its normal end, and I extend its comment to say that a stopped listing does not count as unreadable. The stop itself is read from `walk` alone.

The order of the checks in `buildDatabase` matters as well. Directly after the walk, an empty job list leads to an `Error` saying that there are no documents. If the user stops before the first document is found, that message would be wrong. The check of `walk.stopped()` therefore comes first, sets `summary.cancelled` and `summary.seconds`, and returns the summary. At that point no new output has been opened, so an existing database is untouched.

For the values passed to the callback I use the existing `IndexProgress` fields: `filesDone` and `bytesDone` stay 0, while `filesTotal` and `bytesTotal` hold what has been found so far. Say the first question comes when three documents of 100, 250 and 50 bytes are listed; the callback then sees totals of 3 and 400. If two more of 10 and 20 bytes follow before the next question, it sees 5 and 430. `goOn` adds only the jobs that are new since the last question, which is correct because the walk only appends to the vector.

Two consequences are visible to callers. The totals grow during the walk, and they may shrink once afterwards, because a document reached through two nested folders is counted twice until `collect` drops equal paths. Also, a question can come while both totals are still 0, for example in a deep tree whose first folders hold no documents. A callback that divides by a total has to cope with that; the ones in the command line and the window probably do, but this still has to be checked.

Short walks behave as before. A walk that ends within 200 ms never reaches the callback, so the first call still comes from the writing of the documents. This is also why I prefer the time limit to one unconditional question at the start: callers that count calls or stop after a certain number of documents would otherwise see an extra call in every build. On a very slow machine even a small folder could cross the limit, so a test should not assume an exact number of calls.

The interval in `take` and the one in the walk serve the same purpose, namely how long a stop request may wait for a question. I give the value one name, `AskInterval`, and use it in both places. The wait in `take` stays at 200 ms, and its comment now refers to the name instead of repeating the number. Since the constant is a `std::chrono::milliseconds`, I also include `<chrono>` directly. What remains out of reach is a single system call that hangs on a dead mount, because the questions fall only between calls.

A test can make the walk slow without a large tree by sleeping in the skip callback. With two folders given, the first unreadable, `onSkip` can sleep for 300 ms, and the next pass through the loop then has to ask. The test should return false, expect `cancelled` with no documents and no thrown `Error`, and check that the callback ran once with `filesDone` at 0. It should also confirm that an existing database keeps its files. Such a test must not run as root, because root can read the folder anyway.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -50,6 +51,10 @@
 // Documents larger than this are skipped with an error, judged by their listed size before any
 // reading.
 constexpr qint64 MaxDocumentBytes = 256LL * 1024 * 1024;
+
+// How long the folder walk, or the wait for a document's result, goes on before the progress
+// callback is asked again whether to stop.
+constexpr std::chrono::milliseconds AskInterval {200};
 
 enum class Kind { Html, Mime };
 
@@ -104,12 +109,52 @@
     return true;
 }
 
+// Puts the folder walk under the progress callback. The callback is asked at most once per
+// AskInterval, so that it does not slow down a walk over many quick entries, and a walk shorter
+// than that ends without asking. It is told that no document is done yet and, as totals, what
+// the walk has found so far; documents reached twice still count twice there.
+class WalkProgress
+{
+public:
+    // Only a reference is kept, so the callback must outlive the walk.
+    explicit WalkProgress(const IndexProgressFn &progress)
+        : m_progress(progress)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Whether the walk, which has found jobs so far, should go on. Once false, it stays false
+    // and the callback is not asked again.
+    bool goOn(const std::vector<Job> &jobs)
+    {
+        if (m_stopped || !m_progress || m_sinceAsked.elapsed() < AskInterval.count())
+            return !m_stopped;
+        // The walk only appends, so the jobs counted for the last question are still in front.
+        for (std::size_t i = std::size_t(m_state.filesTotal); i < jobs.size(); ++i)
+            m_state.bytesTotal += jobs[i].stamp.size;
+        m_state.filesTotal = qint64(jobs.size());
+        m_stopped = !m_progress(m_state);
+        // Restarted after the call, so the time the callback takes is not counted.
+        m_sinceAsked.restart();
+        return !m_stopped;
+    }
+
+    // Whether the callback has asked to stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const IndexProgressFn &m_progress;
+    IndexProgress m_state;
+    QElapsedTimer m_sinceAsked;
+    bool m_stopped = false;
+};
+
 // One folder's entries: folders to pending, documents to jobs. Hidden entries are left out
 // and symbolic links are not followed, so there are no loops. One system call per document
 // and none for other files where the folder listing tells the type. False when the folder
-// cannot be read.
+// cannot be read; a listing that walk stops early does not count as that.
 bool listFolder(const QString &dirPath, const DocumentKinds &kinds, std::vector<QString> &pending,
-                std::vector<Job> &jobs, const SkipFn &onSkip, qint64 &skipped)
+                std::vector<Job> &jobs, const SkipFn &onSkip, qint64 &skipped, WalkProgress &walk)
 {
     // Uses POSIX readdir so that the entry type usually comes from the listing itself, without a
     // stat call per entry.
@@ -118,6 +163,9 @@
         return false;
     const QString prefix = dirPath.endsWith(u'/') ? dirPath : dirPath + u'/';
     while (const dirent *entry = ::readdir(dir)) {
+        // Asked between entries, since a single large folder can take most of the walk's time.
+        if (!walk.goOn(jobs))
+            break;
         // This skips ".", ".." and hidden names alike.
         if (entry->d_name[0] == '.')
             continue;
@@ -161,22 +209,28 @@
 }
 
 // All documents below the folders, in path order; folders that cannot be read are reported.
-std::vector<Job> collect(const QStringList &folders, const DocumentKinds &kinds, const SkipFn &onSkip, qint64 &skipped)
+// Empty when walk was stopped, which the caller learns from walk.stopped().
+std::vector<Job> collect(const QStringList &folders, const DocumentKinds &kinds, const SkipFn &onSkip, qint64 &skipped,
+                         WalkProgress &walk)
 {
     std::vector<Job> jobs;
     for (const QString &folder : folders) {
         // A depth-first walk with an explicit stack. The order found does not matter, since the
-        // jobs are sorted afterwards.
+        // jobs are sorted afterwards. The walk is also asked here, because folders that cannot be
+        // read have no entries at which listFolder could ask.
         std::vector<QString> pending {folder};
-        while (!pending.empty()) {
+        while (!pending.empty() && walk.goOn(jobs)) {
             const QString dirPath = pending.back();
             pending.pop_back();
-            if (!listFolder(dirPath, kinds, pending, jobs, onSkip, skipped)) {
+            if (!listFolder(dirPath, kinds, pending, jobs, onSkip, skipped, walk)) {
                 onSkip(dirPath, u"Der Ordner kann nicht gelesen werden."_s);
                 ++skipped;
             }
         }
     }
+    // A partial list is of no use to anyone, so it is not sorted either.
+    if (walk.stopped())
+        return {};
     // Sorting and then dropping equal paths removes documents reached twice, as happens when one
     // given folder lies inside another.
     std::sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.path < b.path; });
@@ -324,11 +378,11 @@
     template<typename KeepGoing>
     std::optional<Result> take(std::size_t i, KeepGoing keepGoing)
     {
-        // Waits in 200 ms slices so that keepGoing, which may call the progress callback, runs
-        // regularly. The lock is released around that call so workers are not held up.
+        // Waits in slices of AskInterval so that keepGoing, which may call the progress callback,
+        // runs regularly. The lock is released around that call so workers are not held up.
         std::unique_lock lock(m_mutex);
         while (!m_results[i].ready) {
-            if (m_resultReady.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout) {
+            if (m_resultReady.wait_for(lock, AskInterval) == std::cv_status::timeout) {
                 lock.unlock();
                 const bool go = keepGoing();
                 lock.lock();
@@ -479,7 +533,17 @@
     summary.name = name;
     removeOrphans(dataFolder, name);
 
-    std::vector<Job> jobs = collect(folders, options.kinds, onSkip, summary.skipped);
+    // The walk can take long on large trees and slow drives, so it answers to the progress
+    // callback as well.
+    WalkProgress walk(progress);
+    std::vector<Job> jobs = collect(folders, options.kinds, onSkip, summary.skipped, walk);
+    // Checked before the empty job list below: a walk stopped before its first document is a
+    // cancelled build, not a set of folders without documents. No output is open yet.
+    if (walk.stopped()) {
+        summary.cancelled = true;
+        summary.seconds = double(clock.nsecsElapsed()) / 1e9;
+        return summary;
+    }
 
     if (jobs.empty())
         throw Error(u"In den Ordnern gibt es keine HTML-, MHT- oder EML-Dokumente."_s);
